The leave-while-writing tests follow a city through a single leave and a single slot. They say nothing about a city that is left again while its earlier save is still held, about playing another slot in the meantime, or about the held save failing once the player is back in the city. The new-city case also ends without looking at the file, and the leave helper does not check whose save is held. Please cover these situations and judge each by what the slot files finally hold, because they are where a player could lose progress.

The tests rest on a gate that stands in for the slot file write. While the gate is closed, a write waits inside Write with m_held raised, and IsHolding reports that something waits. The tests can therefore act at a moment when the older city is on disk and the newer one is only on its way. That is the right tool, but the situations built on it are narrow.

The first weakness is in LeaveWithTheWriteHeld. It waits until IsHolding is true and then checks HasWritesInFlight, but neither says which file is concerned. With one slot in play that hardly matters. Once a test involves two slots, a held write of the wrong file would satisfy both checks, and everything judged afterwards would rest on a false premise. The gate receives the path in Write, so it can simply remember it and answer with HeldFile.

One remembered path is enough because GameState promises that every write of a slot file goes through one writer, in the order asked. A list of waiting paths would suggest a concurrency that the game does not have. HeldFile returns an empty string while m_held is zero, so a stale path from an earlier write can never pass for a held one. It takes the same mutex as IsHolding, since the writer sets the path from its own thread. I return a string rather than a path, so that a failed comparison prints plainly.

The second weakness is the end of the new-city test. It checks that the slot is not shown empty, enters the city and looks at the log, and stops there. The file was removed on purpose at the start of the scenario, and ASSERT_FALSE(fs::exists(file)) confirms that it is still absent at the title screen. Nothing in the test then asks whether the file ever comes into being. A game that kept the city in memory and lost the write would pass it.

Suppose the new city is left at an age of 1.5 seconds. Under the present lines GetCityInfo has a value, the log line matches, and the test is done even if no file ever appears. Under the new lines the gate opens, FinishWrites returns, and LifeTimeInFile must give a record whose age is at least 1.5 less the tolerance. A missing file gives an empty optional and fails the ASSERT_TRUE. Here I can only ask for at least that age, because the city entered again may have saved a newer state of its own.

The tolerance deserves a word. The summary's age comes from a record in memory, whereas the age in the file has been turned into text and read back. I do not want to assume that this conversion is exact to the last bit, so kAgeTolerance is 0.001 seconds. A frame of the scenario is 1/60 of a second, about 0.0167, so two saves that are one frame apart still cannot be mistaken for each other.

The first new case leaves the same city twice behind a closed gate. Two records of one slot are then on their way, and the obvious mistakes are to summarise the older one or to let the older one land last. Say the file holds age 2.0, the first leave records 2.1, and the city then runs 120 more frames, which is two seconds. The second summary must be above 2.1, the file must still give 2.0, and after the gate opens the file must give the second summary's age within the tolerance. An implementation that kept the first record would show 2.1 and fail the EXPECT_GT.

The second new case involves two slots. User2 gets a complete file first, then User1 is left with its write held, and User2 is entered and played for 120 frames. The held write must still be that of User1, which is where HeldFile earns its place a second time. After User2 is left as well, both writes are released, and each file must hold the age that its own summary showed. This also sends the writer through more than one session switch, from the title screen to a city and back, with the oldest write still under way.

I give User2 a file before the gate closes instead of letting it start as a new city behind the gate. Starting a new city also runs through its intro, and the case would then depend on more than the overlap of two writes. LeaveWithTheWriteOnDisk does this preparation and asserts that the file exists, so a broken start is reported as such and not as a lost leave.

The third new case lets the held write fail after the player has already gone back into the city. The existing failure test covers the title screen, which falls back to the whole file. In the city the situation is different, because the only copy of the newest state is the running session itself. After Open(true) and FinishWrites the file must be exactly as before. Then the gate opens normally, the city is left again, and the file must hold an age at least that of the first leave.

In that case I deliberately do not check HasFailedWrite. The session that has been entered again may or may not have submitted a save of its own by then, and GameState documents that the outcome of a write taken over from an earlier session only settles its kept record. Either answer could therefore be right, and a check on it would pin down timing rather than behaviour. The save on leaving is forced, so a running retry delay does not hold it back.

Four tests now enter a city from its held write, so the log checks move into EnterTheCityBeingWritten. It clears the log, enters the slot, and requires the line ending "(as saved, while it is written)". It also refuses a line starting "loaded internal savegame: NewGame", which until now only the new-city test did, so the first test becomes slightly stricter. Going to the title screen moves into LeaveToTheTitleScreen for the same reason. Both use ASSERT macros, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered letting the gate record every text it passes on and checking the sequence of writes. That would tie the tests to how many saves the game makes and whether the writer skips one that has been superseded. The player's interest is in what the file holds at the end, so I judge that, and I use the summary taken at the title screen as the expected value.

What remains is the risk of waiting. In the new cases no call to FinishWrites happens while the gate is closed, so the test's own thread is not blocked by a write it is holding itself. The extra 120 frames move the scenario's clock and not real time, so they should stay far from the gate's limit. The opening comment also needs to say that another slot may be played in the meantime, since the tests no longer stay with the city that was left.

@@ -3,8 +3,8 @@
  * with the older file. A gate takes the place of the slot file write and can hold it, so the old
  * file stays on disk while the newer city is still on its way there. The fixture installs the gate
  * before boot and removes it before the scenario is destroyed. Tests close the gate, leave the
- * city, look at the summary or enter the slot again, then open the gate and call FinishWrites
- * before judging what the file finally holds.
+ * city, look at the summary, enter the slot again or play another one, then open the gate and
+ * call FinishWrites before judging what the files finally hold.
  */
 #include "game/Game.h"
 #include "game/GameState.h"
@@ -73,6 +73,12 @@
         std::lock_guard lock(m_mutex);
         return m_held > 0;
     }
+    // The slot file whose write waits, empty while none does. The game sends all its slot writes
+    // through one writer, so there is never a second one to name.
+    std::string HeldFile() {
+        std::lock_guard lock(m_mutex);
+        return m_held > 0 ? m_heldFile.string() : std::string();
+    }
     bool TimedOut() {
         std::lock_guard lock(m_mutex);
         return m_timedOut;
@@ -86,6 +92,7 @@
         {
             std::unique_lock lock(m_mutex);
             ++m_held;
+            m_heldFile = path;
             // The predicate covers a gate that is already open and wakeups without cause. The wait
             // gives false only if 20 seconds pass with the gate still closed; the write then goes
             // ahead and is marked for TearDown.
@@ -106,7 +113,13 @@
     bool m_fail = false;
     bool m_timedOut = false;
     int m_held = 0;
+    // Of the latest write to reach the gate; it means something only while m_held is above zero.
+    fs::path m_heldFile;
 };
+
+// For comparing an age kept in memory with one that went through the file's text. Far below the 1/60 s
+// of a frame, so saves made a frame apart still count as different.
+constexpr double kAgeTolerance = 1e-3;
 
 // Goes by the file on disk, unlike GetCityInfo, which the tests expect to tell of the city still
 // being written. Empty when the file gives no record.
@@ -138,13 +151,38 @@
         // write to reach the closed gate then belongs to the leave.
         Game::State.FinishWrites();
         SlotWriteGate::Get().Close();
+        ASSERT_NO_FATAL_FAILURE(LeaveToTheTitleScreen());
+        // The title screen may be up before the writer has reached the gate, so being held is
+        // waited for separately.
+        ASSERT_TRUE(m_scenario.RunUntil([] { return SlotWriteGate::Get().IsHolding(); }));
+        EXPECT_EQ(SlotWriteGate::Get().HeldFile(), m_scenario.SlotFile(slot).string());
+        EXPECT_TRUE(Game::State.HasWritesInFlight());
+    }
+
+    // Gives the slot a complete file and goes back to the title screen. The gate must be open.
+    void LeaveWithTheWriteOnDisk(GameSlot slot) {
+        ASSERT_TRUE(m_scenario.EnterSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(LeaveToTheTitleScreen());
+        Game::State.FinishWrites();
+        ASSERT_TRUE(fs::exists(m_scenario.SlotFile(slot)));
+    }
+
+    // Leaves the running city; the title screen must come up whether the gate is open or closed.
+    void LeaveToTheTitleScreen() {
         Scenario::TheGame().StartTitleScreen(false);
         ASSERT_TRUE(
             m_scenario.RunUntil([this] { return m_scenario.IsSettled() && Game::State.IsTitleScreen(); }));
-        // The title screen may be up before the writer has reached the gate, so being held is
-        // waited for separately.
-        ASSERT_TRUE(m_scenario.RunUntil([] { return SlotWriteGate::Get().IsHolding(); }));
-        EXPECT_TRUE(Game::State.HasWritesInFlight());
+    }
+
+    // Enters a slot whose write is held and checks that the city comes from that write, neither from
+    // the file nor from the built-in new city.
+    void EnterTheCityBeingWritten(GameSlot slot) {
+        m_scenario.ClearLog();
+        ASSERT_TRUE(m_scenario.EnterSlot(slot));
+        EXPECT_TRUE(m_scenario.Log().Contains("loaded user savegame: " + m_scenario.SlotFile(slot).string() +
+                                              " (as saved, while it is written)"));
+        EXPECT_FALSE(m_scenario.Log().ContainsPrefix("loaded internal savegame: NewGame"))
+            << "the city left is not replaced by a new one";
     }
 
     static Scenario::Options WritesOverlapFrames() {
@@ -169,10 +207,7 @@
     EXPECT_GT(info->cityAgeAtSaveTime, *before) << "the summary is of the city as it was left";
     EXPECT_EQ(LifeTimeInFile(file), before) << "the file is replaced only by the held write";
 
-    m_scenario.ClearLog();
-    ASSERT_TRUE(m_scenario.EnterSlot(GameSlot::User1));
-    EXPECT_TRUE(m_scenario.Log().Contains("loaded user savegame: " + file.string() +
-                                          " (as saved, while it is written)"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheCityBeingWritten(GameSlot::User1));
     // At least, not equal: the city may go on aging in the frames run while the slot is entered.
     EXPECT_GE(GameTime::Instance->CityLifeTime(), info->cityAgeAtSaveTime);
 
@@ -194,18 +229,71 @@
     SlotWriteGate::Get().Close();
     Game::State.Save();
     ASSERT_TRUE(m_scenario.RunUntil([] { return SlotWriteGate::Get().IsHolding(); }));
-    Scenario::TheGame().StartTitleScreen(false);
-    ASSERT_TRUE(
-        m_scenario.RunUntil([this] { return m_scenario.IsSettled() && Game::State.IsTitleScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheTitleScreen());
     ASSERT_FALSE(fs::exists(file));
 
-    EXPECT_TRUE(GameState::GetCityInfo(GameSlot::User2).has_value()) << "the slot is not shown empty";
-    m_scenario.ClearLog();
+    const std::optional<GameState::CityInfo> info = GameState::GetCityInfo(GameSlot::User2);
+    ASSERT_TRUE(info.has_value()) << "the slot is not shown empty";
+    ASSERT_NO_FATAL_FAILURE(EnterTheCityBeingWritten(GameSlot::User2));
+
+    SlotWriteGate::Get().Open();
+    Game::State.FinishWrites();
+    const std::optional<double> after = LifeTimeInFile(file);
+    ASSERT_TRUE(after.has_value()) << "the new city has its file at last";
+    // At least, not equal: the city entered again may have saved since.
+    EXPECT_GE(*after, info->cityAgeAtSaveTime - kAgeTolerance);
+}
+
+TEST_F(LeaveWhileWritingTest, ACityLeftAgainBeforeItsFirstLeaveLandsIsSummarisedAndWrittenAsLeftLast) {
+    const fs::path file = m_scenario.SlotFile(GameSlot::User1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheWriteHeld(GameSlot::User1));
+    const std::optional<double> before = LifeTimeInFile(file);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<GameState::CityInfo> first = GameState::GetCityInfo(GameSlot::User1);
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheCityBeingWritten(GameSlot::User1));
+    m_scenario.RunFrames(120);
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheTitleScreen());
+    const std::optional<GameState::CityInfo> second = GameState::GetCityInfo(GameSlot::User1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->cityAgeAtSaveTime, first->cityAgeAtSaveTime) << "the summary is of the second leave";
+    EXPECT_EQ(LifeTimeInFile(file), before) << "neither leave has reached the file";
+
+    SlotWriteGate::Get().Open();
+    Game::State.FinishWrites();
+    const std::optional<double> after = LifeTimeInFile(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, second->cityAgeAtSaveTime, kAgeTolerance) << "the second leave lands last";
+}
+
+TEST_F(LeaveWhileWritingTest, ALeaveStillHeldWhileAnotherSlotIsPlayedLandsInItsOwnFile) {
+    const fs::path file = m_scenario.SlotFile(GameSlot::User1);
+    const fs::path otherFile = m_scenario.SlotFile(GameSlot::User2);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheWriteOnDisk(GameSlot::User2));
+    const std::optional<double> otherBefore = LifeTimeInFile(otherFile);
+    ASSERT_TRUE(otherBefore.has_value());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheWriteHeld(GameSlot::User1));
+    const std::optional<GameState::CityInfo> info = GameState::GetCityInfo(GameSlot::User1);
+    ASSERT_TRUE(info.has_value());
+
     ASSERT_TRUE(m_scenario.EnterSlot(GameSlot::User2));
-    EXPECT_TRUE(m_scenario.Log().Contains("loaded user savegame: " + file.string() +
-                                          " (as saved, while it is written)"));
-    EXPECT_FALSE(m_scenario.Log().ContainsPrefix("loaded internal savegame: NewGame"))
-        << "the city left is not replaced by a new one";
+    m_scenario.RunFrames(120);
+    EXPECT_EQ(SlotWriteGate::Get().HeldFile(), file.string()) << "the first leave is still the one held";
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheTitleScreen());
+    const std::optional<GameState::CityInfo> otherInfo = GameState::GetCityInfo(GameSlot::User2);
+    ASSERT_TRUE(otherInfo.has_value());
+    EXPECT_GT(otherInfo->cityAgeAtSaveTime, *otherBefore);
+
+    // Both leaves are under way now, each for its own file.
+    SlotWriteGate::Get().Open();
+    Game::State.FinishWrites();
+    const std::optional<double> after = LifeTimeInFile(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, info->cityAgeAtSaveTime, kAgeTolerance);
+    const std::optional<double> otherAfter = LifeTimeInFile(otherFile);
+    ASSERT_TRUE(otherAfter.has_value());
+    EXPECT_NEAR(*otherAfter, otherInfo->cityAgeAtSaveTime, kAgeTolerance);
 }
 
 TEST_F(LeaveWhileWritingTest, AFailedWriteOfTheLeaveSendsTheTitleScreenBackToTheWholeFileItLeftInPlace) {
@@ -234,6 +322,28 @@
     EXPECT_TRUE(m_scenario.Log().ContainsPrefix("loaded user savegame: " + file.string()));
     EXPECT_FALSE(m_scenario.Log().Contains("loaded user savegame: " + file.string() +
                                            " (as saved, while it is written)"));
+}
+
+TEST_F(LeaveWhileWritingTest, ACityEnteredFromALeaveWhoseWriteThenFailsIsSavedByItsNextLeave) {
+    const fs::path file = m_scenario.SlotFile(GameSlot::User1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithTheWriteHeld(GameSlot::User1));
+    const std::optional<double> before = LifeTimeInFile(file);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<GameState::CityInfo> info = GameState::GetCityInfo(GameSlot::User1);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_NO_FATAL_FAILURE(EnterTheCityBeingWritten(GameSlot::User1));
+
+    // From here on only the running session has the newest city.
+    SlotWriteGate::Get().Open(true);
+    Game::State.FinishWrites();
+    EXPECT_EQ(LifeTimeInFile(file), before) << "the failed write leaves the older city whole";
+
+    SlotWriteGate::Get().Open();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheTitleScreen());
+    Game::State.FinishWrites();
+    const std::optional<double> after = LifeTimeInFile(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after, info->cityAgeAtSaveTime - kAgeTolerance) << "nothing of the first leave is lost";
 }
 
 TEST_F(LeaveWhileWritingTest, DeletingTheCityWhileItsLeaveIsWrittenLeavesTheSlotEmpty) {
